The form member's header promises a reader the checks one part at a time: each disabled name as it is read, and the hint caption. The tests here ask neither directly, so a wrong wording or a name wrongly remembered could go unnoticed. Please cover the name check for every form control, first and repeated listings and an unknown name, and the caption check for every caption case already tabled.

The loop at the end of CaptionsOfTheMaxRoFHint asks one question of each caption, whether IsMaxRoFCaption agrees with the table. The header form/form_member.h also declares MaxRoFLabelProblem and DisabledList, meant for a reader that checks the member while it reads it. Their contract is precise: each gives the problem in the words of FormOfDesign, less the leading key "Form": part, or nothing. FormOfDesign probably relies on the same code inside, but I still have to check that, and a test that goes through it would not pin down what an incremental reader gets back.

For the caption I extend the existing loop rather than write a second table. The valid flag already says which captions the hint can show, so the same rows decide whether MaxRoFLabelProblem gives nothing or its message. With "max rof:" the present loop only expects false from IsMaxRoFCaption. The new loop also expects "MaxRoFLabel" is not a caption of the Max RoF hint, with the key in its quotes. With "RoF: 3-16" it expects true and no problem, which value_or turns into the word none, so that a failure prints a readable text instead of an empty optional.

DisabledList carries state, so it needs a sequence of calls and gets its own test. A row in a table of whole members would exercise it only through an exception, and could not show what happens to the list after a refusal. I go through FormFields instead of a few chosen names, because the class keeps one flag per control and a mix-up between two flags would show only when many controls are listed together. The first pass expects every name to be taken, and the second expects every name to be refused as listed twice. For BipodBox, the first Add gives nothing and the second gives "Disabled" lists "BipodBox" twice.

The unknown name is the interesting edge case. RoFLabel is the label beside a text field and not a control of the table, so Add has to refuse it. The header says that what the list keeps is bounded by the form's controls, so an unknown name must not be remembered. I therefore offer RoFLabel twice before the first pass and expect the same "names no control" message both times, never the "twice" message. Since the pass over the real controls comes afterwards, it also shows that a refusal leaves the list usable. A fresh DisabledList at the end must take BipodBox again, which rules out flags shared between lists.

Nothing in the program has to change, because these expectations follow from the header's contract. The message texts are spelled out in the tests on purpose: the wording is what a user is told, so a change of wording should fail here. The existing IsMaxRoFCaption expectation stays as it is, with the new one beside it.

@@ -107,6 +107,26 @@
   }
 }
 
+// The names checked one at a time, as a reader meets them: every control can
+// be listed once, and a refused name is not kept.
+TEST(FormMemberTest, DisabledListTakesEveryControlOnce) {
+  DisabledList list;
+  for (int i = 0; i < 2; ++i) {  // no control, however often it is named
+    EXPECT_EQ(list.Add("RoFLabel").value_or("taken"),
+              "\"Disabled\" names no control \"RoFLabel\"");
+  }
+  for (const FieldInfo& f : FormFields()) {
+    EXPECT_EQ(list.Add(f.name).value_or("taken"), "taken") << f.name;
+  }
+  for (const FieldInfo& f : FormFields()) {
+    EXPECT_EQ(list.Add(f.name).value_or("taken"),
+              "\"Disabled\" lists \"" + std::string(f.name) + "\" twice");
+  }
+  // Another list starts with nothing listed.
+  DisabledList another;
+  EXPECT_EQ(another.Add("BipodBox").value_or("taken"), "taken");
+}
+
 TEST(FormMemberTest, CaptionsOfTheMaxRoFHint) {
   const std::pair<const char*, bool> cases[] = {
       {"Max RoF:", true},
@@ -126,7 +146,13 @@
       {"max rof:", false},
       {"Max RoF: 12345678901234567890", false},
   };
-  for (const auto& [caption, valid] : cases) EXPECT_EQ(IsMaxRoFCaption(caption), valid) << caption;
+  for (const auto& [caption, valid] : cases) {
+    EXPECT_EQ(IsMaxRoFCaption(caption), valid) << caption;
+    // The same answer in words, for a reader that checks the caption alone.
+    const std::string expected =
+        valid ? "none" : "\"MaxRoFLabel\" is not a caption of the Max RoF hint";
+    EXPECT_EQ(MaxRoFLabelProblem(caption).value_or("none"), expected) << caption;
+  }
 }
 
 TEST(FormMemberTest, JsonOfTheStartForm) {
